report-config can only print a report's description on standard output. To keep one for later comparison, a report author has to redirect it, and the shell empties the earlier copy before the command knows whether the INI file, the security or the term is any good.

Add an `--output PATH` option, also accepted as `--output=PATH`, that writes the same UTF-8 text to PATH and prints no description. A missing or empty value, an unwritable path and the report INI itself should be refused before any connection is made. A failed write should give exit status 1. The usage text should mention the option.

RunReportConfig ends with a single `std::fputs` of the converted text to `stdout` and then returns 0. That suits reading a description once, but an author who changes an INI file wants to keep the previous description and compare the two. Today the only way to do so is shell redirection. The shell truncates the target first, so a mistyped term, which leads to the `Fail(1, ...)` just above the `fputs`, leaves an empty file where the good description was. The result of that `fputs` is also ignored, so a full disk still ends with status 0.

If the command opens the file itself, it can do so at the very end, after every check has passed and the text exists. I therefore add `--output PATH`, with a small `WriteDescription` helper that opens the path, writes the text and closes the file. It reports failure if any of the three goes wrong. The `fclose` result counts because buffered data may only reach the disk at that point. It stands first in the returned expression, so the file is closed even when the write has failed.

I considered writing to a temporary file and renaming it over the target. That would also protect the old copy against a disk that fills up halfway, but it replaces a symbolic link and makes paths such as a device awkward. Opening the path directly is simpler and covers the failures an author meets in practice, namely a bad INI file, security or term. A write that breaks off can still leave a partial file, but the command then says so and returns 1.

The option loop handles `--company=CODE` and `--company CODE` in two separate branches, the first with a hard-coded `substr(10)`. Repeating that pair for a second option would double the code, so I split each argument at its first `=` and treat both options in one branch. For `--company=A=B`, the present code takes everything after the tenth character, which is `A=B`. The new code takes everything after the first `=`, which is also `A=B`. A trailing `--company` still gives "--company needs a value" with status 2.

The two options differ in one respect. `--company=` is accepted today and leaves `company` empty, which is also its value when the option is absent, so I keep that. An empty output path cannot mean anything useful. If it were let through, `output.empty()` would silently send the text to the terminal. It therefore gets "--output needs a value" and status 2.

The path is checked right after `CheckReportIni` and before `ConnectHost`, so a wrong folder is reported without waiting for a data service. `CheckOutputPath` already exists for this purpose and names the option and the path in its message. It cannot know that the path is the command's own input, though, and `report-config a.ini --output a.ini` would replace the author's INI with its description. I compare the two with `std::filesystem::equivalent`, which also recognises `./a.ini` or a link to the same file. The overload with an `error_code` is needed because an output file that does not exist yet is the normal case and must not throw.

Take `report-config a.ini 600000 --output=a.txt`. At present the last argument matches neither company form, begins with `-`, and ends in "unknown option '--output=a.txt'" followed by the usage text, with status 2. With the change, `name` is `--output`, `output` becomes `a.txt`, the description goes into that file, nothing of it appears on standard output, and the status is 0. Without the option, the same `fputs` to `stdout` runs as before.

Both destinations receive the same `utf8` string through `fputs`, so a saved file matches what the terminal would have shown. I leave the unchecked write to standard output as it is, because giving that path a new exit status is a separate decision. The usage string and the comment at the top of the file both list the options, so they have to name the new one too.

A test should run the command with and without the option and require the file to equal the standard output of the plain run. It should cover both spellings, the missing and the empty value, and an output equal to the INI, after which the INI must be unchanged. It should also give an existing output file together with an INI that cannot be read, and require the old content to survive. I still have to check that `CheckOutputPath` only inspects an existing file; judging by its contract, it probably does.

@@ -1,8 +1,11 @@
-// report-config FILE [SECURITY [TERM]] [--company=CODE] [connection]: the
-// report's cells, columns and pop-ups with each statement expanded, for
-// checking an INI file without a window. TERM is UTF-8 (e.g. "2011 中期").
+// report-config FILE [SECURITY [TERM]] [--company=CODE] [--output=PATH]
+// [connection]: the report's cells, columns and pop-ups with each statement
+// expanded, for checking an INI file without a window. TERM is UTF-8 (e.g.
+// "2011 中期"). With --output the text goes to PATH instead of standard
+// output; PATH is opened only once the whole text is there.
 // With --server the company code and field names come from the data service.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "commands.h"
@@ -17,7 +20,8 @@
 namespace orbe::terminal {
 namespace {
 
-constexpr const char* kReportConfigUsage = "usage: orbe-terminal report-config FILE [SECURITY [TERM]] [--company CODE] ";
+constexpr const char* kReportConfigUsage =
+    "usage: orbe-terminal report-config FILE [SECURITY [TERM]] [--company CODE] [--output PATH] ";
 constexpr const char* kReportTimeMacro = "$REPORTTIME$";
 constexpr std::string_view kSentLine = "sent as: ";
 
@@ -27,6 +31,15 @@
     if (description.substr(at, end - at).find(macro) != std::string::npos) return true;
   }
   return false;
+}
+
+// Replaces the file with the text. False when it cannot be opened or the text
+// does not reach it whole.
+bool WriteDescription(const std::string& path, const std::string& utf8) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(utf8.c_str(), file) != EOF;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -39,13 +52,17 @@
   if (!TakeConnectionOptions(args, connection, &error)) return Fail(2, error);
   std::vector<std::string> positional;
   std::string company;
+  std::string output;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.rfind("--company=", 0) == 0) {
-      company = arg.substr(10);
-    } else if (arg == "--company") {
-      if (i + 1 == args.size()) return Fail(2, "--company needs a value");
-      company = args[++i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name == "--company" || name == "--output") {
+      if (equals == std::string::npos && i + 1 == args.size()) return Fail(2, name + " needs a value");
+      std::string& value = name == "--company" ? company : output;
+      value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
+      // An empty company code means none is given; an empty path is a mistake.
+      if (name == "--output" && value.empty()) return Fail(2, "--output needs a value");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Fail(2, "unknown option " + EchoText(arg) + "\n" + kReportConfigUsage + kConnectionUsage);
     } else {
@@ -54,6 +71,13 @@
   }
   if (positional.empty() || positional.size() > 3) return Fail(2, std::string(kReportConfigUsage) + kConnectionUsage);
   if (!CheckReportIni(positional[0], &error)) return Fail(2, error);
+  if (!output.empty()) {
+    if (!CheckOutputPath("--output", output, &error)) return Fail(2, error);
+    std::error_code not_there;  // an output file that is still to be made
+    if (std::filesystem::equivalent(positional[0], output, not_there)) {
+      return Fail(2, "--output would overwrite the report " + EchoText(output));
+    }
+  }
   std::unique_ptr<TerminalHost> host;
   if (connect && !(host = ConnectHost(connection, &error))) return Fail(1, error);
   positional.resize(3);
@@ -71,7 +95,12 @@
   if (!positional[2].empty() && SentWithMacro(text, kReportTimeMacro)) {
     return Fail(1, "cannot read the term " + EchoText(positional[2]) + GbkToUtf8(" (e.g. \"2025 年度\", \"2011 中期\")"));
   }
-  std::fputs(GbkToUtf8(text).c_str(), stdout);
+  const std::string utf8 = GbkToUtf8(text);
+  if (output.empty()) {
+    std::fputs(utf8.c_str(), stdout);
+  } else if (!WriteDescription(output, utf8)) {
+    return Fail(1, "cannot write the description to " + EchoText(output));
+  }
   return 0;
 }
 
